MakeTone only works while the amplitude fits a 16-bit sample. A louder tone wraps to the opposite sign, so the audio tests cannot build an overdriven signal. Peaks beyond the range should clip at the limits, and tones within it must stay unchanged.

MakeTone multiplies the sine by amplitude, rounds the product with std::lround and casts the result straight to std::int16_t. Nothing limits the value before that cast, and the comment merely tells the caller to keep the amplitude in range. A microphone that is driven too hard flattens its peaks, whereas this cast turns a high positive peak into a negative sample. The result is a different waveform with large jumps, which is useless as a stand-in for loud talk-back input.

Take a 2000 Hz tone at 8000 Hz with amplitude 40000. At index 1 the sine is 1, so the rounded value is 40000 and the cast currently stores -25536. At index 3 the sine is -1, and the stored sample is 25536. With clipping, these two samples become 32767 and -32768. With amplitude 6000, index 1 gives 6000 both before and after, because the limits never come into play.

I put the conversion into a small file-local helper, ToSample, which clamps the double first and rounds afterwards. Clamping after std::lround would also handle 40000, but a very large amplitude could already exceed what long can hold, and then the rounding result is unspecified. Clamping first avoids that and does not alter a value that used to round into the range: 32767.4 still becomes 32767. Scaling the whole tone down to fit would also prevent the wrap, but it would yield a quieter clean sine instead of a clipped one. The limits come from INT16_MIN and INT16_MAX, so the lower one is -32768, not a symmetric -32767.

The signature stays as it is, so callers need no change. Many of them pass amplitude 6000, which is far inside the range, and they keep getting the same samples. The comment about the amplitude has to change, since exceeding the range becomes a supported use. A test should pin the two peaks of the 40000 example at 32767 and -32768, and check that an in-range peak such as 6000 comes through exactly.

@@ -9,19 +9,34 @@
 #include "client/media/CAacEncoder.h"
 #include "client/media/CAdtsHeader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace vm::test {
 
+namespace {
+
+// The limits of a 16-bit sample, as doubles so that a value can be clamped before it is rounded.
+constexpr double kMinSample = INT16_MIN;
+constexpr double kMaxSample = INT16_MAX;
+
+// Rounds to a 16-bit sample. A value outside the range is held at the nearer limit, as an
+// overdriven input clips, instead of wrapping around to the opposite sign.
+std::int16_t ToSample(double value) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, kMinSample, kMaxSample)));
+}
+
+}  // namespace
+
 std::vector<std::int16_t> MakeTone(int sampleRate, double frequency, double seconds, double amplitude) {
-    // The sample count truncates, so 8000 Hz for 1.0 s gives 8000 samples. The rounded value is
-    // cast straight to int16, so the amplitude must stay within its range.
+    // The sample count truncates, so 8000 Hz for 1.0 s gives 8000 samples. An amplitude beyond the
+    // int16 range gives an overdriven tone with flattened peaks.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(sampleRate * seconds));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate;
-        samples[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
+        samples[i] = ToSample(amplitude * std::sin(phase));
     }
     return samples;
 }
